The review page tests check odd input only in part. A distribution sent as null or as an empty object is not checked, nor is a review whose fields hold the wrong kind of JSON value. The same goes for a next cursor that is absent, a list or an object, and for odd values inside the viewer block, in the metrics or in the writes flag. Store JSON is meant to be read leniently, so one odd field must not hide the rest of the page. Please cover these cases in the tests; the program's behaviour stays as it is.

The rule behind these records is stated in `store_json.h`: an absent key, a null, or a list or object where a scalar is expected gives the field its default, so that one odd entry never hides the rest of the catalog. The review page tests touch this rule, but unevenly. For the distribution they check an absent key and a list. For the cursor they check a blank text, a null and a number. Some combinations with real consequences are still unpinned, and those are the ones I want to add.

The clearest gap is the distribution. The present comment says a list leaves the map empty instead of holding five zeros, so that the two cases can be told apart. Around it, though, only the empty side is checked, with `{}` and with `"distribution":[1,2]`. The header promises stars 1 to 5 whenever the reply had a distribution object. Suppose a reader treated an empty object as missing. With `{"distribution":{}}` it would return an empty map, and both of those checks would still hold. With the new check, the same input must give 0 for each of the stars 1 to 5, so that mistake fails. I also pass an object with a null count, a list as a count and the key 0, which must give the same five zeros, and a null distribution, which must stay empty.

For the reviews, the closing checks cover an entry that gets an empty id, the default author name and an empty picture address. I add an entry with every key present and every value wrong: a null id, the rating `[5]`, an object as the text, a null reviewer and `1` for `isMine`. The entry should survive and equal `AgentReview{}`. That compares the rating 0, the empty texts, the author "Osvara user" and the false flag in one check, and `AgentReview` already has a defaulted `operator==`. I prefer this to five separate checks because it also covers any field the record gains later. The size is asserted first, so a dropped entry stops the test before index 0 is read.

A `reviews` value that is itself an object belongs in the same place. `json::objects` is documented as empty when the value is not a list, and `fromPayload` probably reads the reviews through it. The expected result is therefore an empty list, not one review built from the object.

The cursor matters because a wrong one is sent back to the service. Today `20` gives the text "20", while a null gives none. A list such as `["abc"]` and an object have no text form, so they must give none as well, and so must an absent key. If a list were somehow turned into text, the present checks would not notice, and the next page would be requested with a meaningless cursor.

In the viewer test, the checks on `none` expect no current review, writes enabled and zero metrics. What I want beside them is a viewer that is an object with odd fields inside it. In my example `canRate` is a JSON true, `shouldPrompt` is the text "true", the message is a list and the current review is null. The page must keep `canRate` true and leave the other three at their defaults, which shows that each field falls back on its own. The same page sends the metrics as a list and `writesEnabled` as null, so the rating count is 0, the average is absent and writes stay enabled.

Numbers deserve their own two checks, because loose truthiness is the easy mistake for a flag. `"canRate":1` must not grant rating, and `"writesEnabled":0` must not switch writes off. The header says only the boolean true and only the boolean false count, respectively.

I extend the four existing tests instead of adding one large test for odd input, since each of them already states the rule for its own field and a failure then points at the right part of the page. I leave a blank author name out, because the header gives the default only for an absent name. No other file has to change, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
     // A list is treated like a missing distribution: the map stays empty instead of holding five
     // zeros, so the two cases can be told apart.
     EXPECT_TRUE(page(R"({"distribution":[1,2]})").distribution.isEmpty());
+    EXPECT_TRUE(page(R"({"distribution":null})").distribution.isEmpty());
+    // An object is a distribution even when it holds no usable count: all five stars are there,
+    // each with 0.
+    const QMap<int, int> zeros{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+    EXPECT_EQ(page(R"({"distribution":{}})").distribution, zeros);
+    EXPECT_EQ(page(R"({"distribution":{"3":null,"4":[7],"0":2}})").distribution, zeros);
 }
 
 TEST(AgentReviewPage, ReviewsReadRatingsAsWholeNumbersAndDefaultTheirAuthor)
@@ -59,6 +65,15 @@
     EXPECT_EQ(p.reviews[2].id, u""_s);
     EXPECT_EQ(p.reviews[2].reviewer.firstName, u"Osvara user"_s);
     EXPECT_EQ(p.reviews[2].reviewer.avatarUrl, u""_s);
+
+    // An entry whose fields all hold the wrong kind of value is still a review, with every field at
+    // its default.
+    const AgentReviewPage odd = page(R"({"reviews":[
+        {"id":null,"rating":[5],"text":{"body":"x"},"reviewer":null,"isMine":1}]})");
+    ASSERT_EQ(odd.reviews.size(), 1);
+    EXPECT_EQ(odd.reviews[0], AgentReview{});
+    // A single review in place of the list is not read as a list of one.
+    EXPECT_TRUE(page(R"({"reviews":{"id":"a","rating":5}})").reviews.isEmpty());
 }
 
 TEST(AgentReviewPage, CursorsBlankOrKeptUntrimmed)
@@ -69,6 +84,10 @@
     EXPECT_FALSE(page(R"({"nextCursor":"   "})").nextCursor);
     EXPECT_FALSE(page(R"({"nextCursor":null})").nextCursor);
     EXPECT_EQ(page(R"({"nextCursor":20})").nextCursor, std::optional<QString>(u"20"_s));
+    // A list or an object has no text form, so it gives no cursor, just like an absent key.
+    EXPECT_FALSE(page(R"({})").nextCursor);
+    EXPECT_FALSE(page(R"({"nextCursor":["abc"]})").nextCursor);
+    EXPECT_FALSE(page(R"({"nextCursor":{"after":"abc"}})").nextCursor);
 }
 
 TEST(AgentReviewPage, ViewerAndWritesFlags)
@@ -83,6 +102,23 @@
     EXPECT_TRUE(none.writesEnabled);
     EXPECT_EQ(none.metrics.ratingCount(), 0);
     EXPECT_FALSE(none.metrics.ratingAverage());
+
+    // Inside a viewer object each field falls back on its own: the true canRate is kept although
+    // the fields beside it are unusable.
+    const AgentReviewPage odd =
+        page(R"({"writesEnabled":null,"metrics":[4.5,45],
+        "viewer":{"canRate":true,"shouldPrompt":"true","eligibilityMessage":["Use it first"],
+                  "currentReview":null}})");
+    EXPECT_TRUE(odd.canRate);
+    EXPECT_FALSE(odd.shouldPrompt);
+    EXPECT_EQ(odd.eligibilityMessage, u""_s);
+    EXPECT_FALSE(odd.currentReview);
+    EXPECT_TRUE(odd.writesEnabled);
+    EXPECT_EQ(odd.metrics.ratingCount(), 0);
+    EXPECT_FALSE(odd.metrics.ratingAverage());
+    // The numbers 1 and 0 do not stand for true and false.
+    EXPECT_FALSE(page(R"({"viewer":{"canRate":1}})").canRate);
+    EXPECT_TRUE(page(R"({"writesEnabled":0})").writesEnabled);
 
     const AgentReviewPage full =
         page(R"({"writesEnabled":false,"metrics":{"ratingAverage":4.5,"ratingCount":45},
